Healing an array currently limits the size of replacement drives by its smallest spare, even when that spare has itself failed. The heal removes failed spares from the array, so a dead 800-block spare can rule out larger unassigned drives that would fit, and the heal can be refused for lack of drives. The limit should come only from the spares that stay in the array, with no spare limit if none of known size remains. Listing the replacements and performing the heal should use the same split between leaving and staying drives. GetSmallestSpareTotalBlocks must keep its current results for its callers.

The heal treats a failed spare in two different ways. In Visit, a failed spare is cleared from the spare map and only counted for a notice, and the comment there says that nothing takes its place. In GetCapabilities, the upper size limit for a replacement is GetSmallestSpareTotalBlocks(device), which walks every device of "ASSOCIATION_SPARE_DRIVE" and never looks at its status. The description therefore protects a spare that the perform is about to discard.

The comment beside that limit gives its purpose: a larger drive would make the array hold a member bigger than its smallest spare. That argument is sound for a spare that remains. It does not hold for a failed spare, because the array has no such spare once the heal is done.

Take an array with one failed data drive, one failed spare of 800 total blocks, and one unassigned drive with 960 usable blocks that otherwise meets the member need. Today largest is 800, the test facts.usable > largest is 960 > 800, and the drive is skipped. With no other candidate the offer has nothing to fill the gap, so the heal is probably shown as unavailable for want of drives. When only staying spares count, no spare is left, largest is UINT64_MAX, and the drive is listed.

A second example has a failed spare of 800 blocks beside a working spare of 1000. The present limit is 800, so the same 960-block drive is skipped. With the failed spare ignored the limit is 1000 and the drive passes, while a drive with 1100 usable blocks is still skipped. If the working spare is the one with 800 blocks and the failed one has 1000, the limit is 800 both before and after, which is right because the 800-block spare stays.

The shortest fix would be to skip failed spares inside GetSmallestSpareTotalBlocks. I don't want that, because the function is declared in the header with the contract that it gives the smallest non-zero total block count of the array's spares. Other code can rely on that meaning, and dropping failed spares is specific to a heal. So the function keeps its results, and the heal gets its own limit in LargestReplacementBlocks, which is local to this file.

The two functions do share one rule: a spare without "ATTR_NAME_TOTAL_BLOCKS", or with a count of 0, has no known size and must not lower the minimum. I put that rule into KnownTotalBlocks, which answers UINT64_MAX for such a drive, so that both minima can be taken with std::min. For spares of 1000, 0 and 800 blocks GetSmallestSpareTotalBlocks still gives 800, and for an empty array pointer it still returns UINT64_MAX before it looks at any spare.

The underlying cause is that the split into failed and working members is made separately in several places. FailedCount does it for the description, Visit does it in two nearly identical loops, and the size limit does not do it at all. I replace these with SplitMembers, which sorts the drives of one association into leaving and staying by the existing IsFailed test. The description counts leaving data drives and measures staying spares, and Visit takes the leaving drives out of its maps, so one status test decides in all of these places.

Visit needs slightly more than the split, because it works on drive numbers. ClearLeaving casts each leaving member to Schema::PhysicalDrive, clears its number in the given map and returns how many it cleared. Like the two loops today, it passes over a member for which the cast fails and does not count it. With data drives 1, 2 and 3 where 2 has failed, the map still ends as 1 and 3 before the replacement joins, and failed is 1.

I leave the description's own count as it is: it counts every failed device of the association, without a cast, just as FailedCount does. Moving the cast into SplitMembers would make the two counts formally identical, but it would also change what GetCapabilities answers for an associated device of another class. That has nothing to do with the spare limit, so I keep it out.

No new size check is needed in Visit. It builds offered from CheckedOffer(self), so the drives it accepts follow from what the description lists. Once the description lists the 960-block drive, a request naming it is measured against that wider offer. The comment above offered only speaks of a known, large enough size, so I extend it to mention the staying spares as the upper bound.

In the candidate loop I separate the test against largest from the test for block counts and CanTakePart. The outcome is the same as with the combined condition, because each part leads to the same continue. The gain is that the comment about missing block counts no longer sits over an unrelated condition, and the reason why a failed spare is absent from the limit can stand right where the limit applies. The comparison itself also stays: usable blocks of the candidate against total blocks of the spare.

Some edge cases follow from the split. A spare that is degraded in some way but does not have "ATTR_VALUE_STATUS_FAILED" counts as staying, and Visit likewise keeps it in the map, so the two sides match. An array without spares has no limit, as now. An array whose staying spares all lack a known size also has no limit, even if a failed spare does report a size.

The visible effect is therefore a wider offer in one situation: a failed spare with a known size smaller than that of every staying spare whose size is known. In other arrays largest has the value it has today. The opening comment of the file says that failed spares are dropped and not replaced, and I add there that they set no size limit, since that is now part of how the heal works.

A test should describe an array with a failed data drive, a failed 800-block spare and a 960-block unassigned drive, and expect that drive to be offered. A companion case adds a working spare of 800 blocks and expects the drive to be left out again. A direct check of GetSmallestSpareTotalBlocks on the first array should still give 800, which pins the shared function's contract. For Visit, a heal with a failed spare should still clear both failed drives from their maps.

@@ -4,7 +4,8 @@
  * filter first rules out arrays in an unsuitable state, asking the controller for the live status
  * of the logical drives, and then takes over any reason the description gives. Visit rebuilds the
  * drive and spare maps without the failed members, adds the named replacements, and hands the maps
- * to the VirtualArray model to plan and send. Failed spares are dropped and not replaced.
+ * to the VirtualArray model to plan and send. Failed spares are dropped and not replaced, so they
+ * set no limit to the size of a replacement either; only the spares that stay do.
  */
 #include "operations/transform/HealArray.h"
 
@@ -40,12 +41,52 @@
   return drive.HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED");
 }
 
-unsigned FailedCount(Core::Device& array, const char* association) {
-  unsigned failed = 0;
+// The drives of one of the array's associations as a heal treats them: the failed ones leave the
+// array and the others stay. The description and Visit both go by this split, so they agree on
+// which drives still count.
+struct HealMembers {
+  std::vector<Common::shared_ptr<Core::Device>> leaving;
+  std::vector<Common::shared_ptr<Core::Device>> staying;
+};
+
+HealMembers SplitMembers(Core::Device& array, const char* association) {
+  HealMembers members;
   Core::DeviceList drives = Reshape::Associated(array, association);
   for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End(); ++it)
-    failed += IsFailed(**it) ? 1 : 0;
-  return failed;
+    (IsFailed(**it) ? members.leaving : members.staying).push_back(*it);
+  return members;
+}
+
+// Takes the leaving members out of the map and returns how many it took. A member that is no
+// physical drive has no number in the map and is not counted.
+unsigned ClearLeaving(const HealMembers& members, PhysicalDriveMap& map) {
+  unsigned cleared = 0;
+  for (const Common::shared_ptr<Core::Device>& member : members.leaving) {
+    Schema::PhysicalDrive* drive = dynamic_cast<Schema::PhysicalDrive*>(member.Get());
+    if (drive == nullptr) continue;
+    map.ClearDrive(drive->GetDeviceNumber());
+    ++cleared;
+  }
+  return cleared;
+}
+
+// The drive's total block count, or UINT64_MAX when it is missing or 0, so that a drive of unknown
+// size never lowers a minimum.
+uint64_t KnownTotalBlocks(Core::Device& drive) {
+  if (!drive.HasAttribute("ATTR_NAME_TOTAL_BLOCKS")) return UINT64_MAX;
+  const uint64_t blocks = CreateSupport::DecimalAttribute(drive, "ATTR_NAME_TOTAL_BLOCKS");
+  return blocks != 0 ? blocks : UINT64_MAX;
+}
+
+// The upper limit for a replacement: the total blocks of the smallest spare that stays. A failed
+// spare of 800 blocks beside a working one of 1000 gives 1000. UINT64_MAX, which is no limit, when
+// no spare of a known size stays.
+uint64_t LargestReplacementBlocks(Core::Device& array) {
+  const HealMembers spares = SplitMembers(array, "ASSOCIATION_SPARE_DRIVE");
+  uint64_t largest = UINT64_MAX;
+  for (const Common::shared_ptr<Core::Device>& spare : spares.staying)
+    largest = std::min(largest, KnownTotalBlocks(*spare));
+  return largest;
 }
 
 // An orphaned backup counts as a backup too. The filter refuses the heal for both.
@@ -59,16 +100,14 @@
 
 // Returns UINT64_MAX when there is no array, no spare or no spare with a known size, which callers
 // can use as no upper limit. Counts of 0 are passed over, so spares of 1000, 0 and 800 blocks give
-// 800.
+// 800. Failed spares count here like any other. The heal itself drops them and so goes by
+// LargestReplacementBlocks instead.
 uint64_t GetSmallestSpareTotalBlocks(const Common::shared_ptr<Core::Device>& array) {
   uint64_t smallest = UINT64_MAX;
   if (array.Get() == nullptr) return smallest;
   Core::DeviceList spares = Reshape::Associated(*array, "ASSOCIATION_SPARE_DRIVE");
-  for (Core::DeviceList::iterator it = spares.Begin(); it != spares.End(); ++it) {
-    if (!(*it)->HasAttribute("ATTR_NAME_TOTAL_BLOCKS")) continue;
-    const uint64_t blocks = CreateSupport::DecimalAttribute(**it, "ATTR_NAME_TOTAL_BLOCKS");
-    if (blocks != 0 && blocks < smallest) smallest = blocks;
-  }
+  for (Core::DeviceList::iterator it = spares.Begin(); it != spares.End(); ++it)
+    smallest = std::min(smallest, KnownTotalBlocks(**it));
   return smallest;
 }
 
@@ -120,7 +159,7 @@
     Common::shared_ptr<Core::Device> device) {
   CapabilityPtr root(new Core::Capability());
   if (device.Get() == nullptr) return root;
-  const unsigned failed = FailedCount(*device, "ASSOCIATION_DATA_DRIVE");
+  const unsigned failed = unsigned(SplitMembers(*device, "ASSOCIATION_DATA_DRIVE").leaving.size());
   if (failed < 1) {
     Core::AttributePublisher::Publish(
         *root,
@@ -143,9 +182,9 @@
     return CreateSupport::DecimalAttribute(*a, "ATTR_NAME_TOTAL_BLOCKS") <
            CreateSupport::DecimalAttribute(*b, "ATTR_NAME_TOTAL_BLOCKS");
   });
-  // The upper limit for a replacement. A larger drive would make the array hold a member bigger
-  // than its smallest spare.
-  const uint64_t largest = GetSmallestSpareTotalBlocks(device);
+  // The upper limit for a replacement. A larger drive would make the healed array hold a member
+  // bigger than its smallest spare. Visit drops the failed spares, so they are left out here.
+  const uint64_t largest = LargestReplacementBlocks(*device);
   CapabilityPtr idClass(new CapabilityClass(kUniqueId, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_DEVICE,
                                             Core::Capability::ATTR_VALUE_CARDINALITY_MULTIPLE,
                                             Core::Capability::ATTR_VALUE_ACTION_ABSOLUTE,
@@ -161,7 +200,9 @@
   for (const Common::shared_ptr<Core::Device>& drive : ordered) {
     const DriveUse::DriveFacts facts = DriveUse::FactsOf(*drive);
     // A drive without block counts has no size that could be checked.
-    if (!facts.hasBlockCounts || !DriveUse::CanTakePart(facts, need) || facts.usable > largest) continue;
+    if (!facts.hasBlockCounts || !DriveUse::CanTakePart(facts, need)) continue;
+    // Too large for a spare that stays. With no such spare every size passes.
+    if (facts.usable > largest) continue;
     // The first drives that fit are proposed until there is one for each failure. With 2 failed
     // drives and 3 candidates, the first two are marked and the third is only listed.
     const bool chosen = defaults > 0;
@@ -264,27 +305,16 @@
   const uint64_t required = GetArrayUsedBlocksPerDrive(self);
   uint64_t smallest = UINT64_MAX;
   uint32_t alignment = 512;
-  unsigned failed = 0, failedSpares = 0, added = 0;
-  Core::DeviceList data = Reshape::Associated(array, "ASSOCIATION_DATA_DRIVE");
-  for (Core::DeviceList::iterator it = data.Begin(); it != data.End(); ++it) {
-    Schema::PhysicalDrive* drive = dynamic_cast<Schema::PhysicalDrive*>(it->Get());
-    if (drive == nullptr || !IsFailed(*drive)) continue;
-    // Data drives 1, 2 and 3 with 2 failed and 7 as its replacement end as 1, 3 and 7. The count
-    // of failures is compared with the count of replacements further down.
-    drives.ClearDrive(drive->GetDeviceNumber());
-    ++failed;
-  }
-  Core::DeviceList spareDrives = Reshape::Associated(array, "ASSOCIATION_SPARE_DRIVE");
-  for (Core::DeviceList::iterator it = spareDrives.Begin(); it != spareDrives.End(); ++it) {
-    Schema::PhysicalDrive* drive = dynamic_cast<Schema::PhysicalDrive*>(it->Get());
-    if (drive == nullptr || !IsFailed(*drive)) continue;
-    // A failed spare leaves the map and nothing takes its place. The count serves only for the
-    // notice added to a successful result.
-    spares.ClearDrive(drive->GetDeviceNumber());
-    ++failedSpares;
-  }
+  unsigned added = 0;
+  // Data drives 1, 2 and 3 with 2 failed and 7 as its replacement end as 1, 3 and 7. The count of
+  // failures is compared with the count of replacements further down.
+  const unsigned failed = ClearLeaving(SplitMembers(array, "ASSOCIATION_DATA_DRIVE"), drives);
+  // A failed spare leaves the map and nothing takes its place. The count serves only for the
+  // notice added to a successful result.
+  const unsigned failedSpares = ClearLeaving(SplitMembers(array, "ASSOCIATION_SPARE_DRIVE"), spares);
   // Only the replacements the description offers now are taken: unassigned
-  // drives of the array's interface with a known, large enough size.
+  // drives of the array's interface with a known size, large enough for the
+  // array and not too large for the spares that stay.
   const std::set<std::string> offered = Reshape::OfferedIds(CheckedOffer(self), kUniqueId);
   // Stops at the first problem, since the loop runs only while the result is a success.
   for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd() && result.IsSuccess(); ++it) {
